When WKSREAD$( cannot open its worksheet, the program gets "File Not Found" whatever the cause: a missing file, an unknown drive, a device name or a refusal by the host. The user is not told which file name was tried either, although ".WKS" may have been appended to it. Give the user a note beside the screen with that name and the reason. The BASIC error must stay the same.

WksreadFunction opens the worksheet through z.host.dos->OpenFile and looks only at opened.file. When that is null, it raises err::kFileNotFound and drops opened.outcome, the DosOutcome that says why the open failed. A mistyped drive letter, a missing folder, a directory in place of a file and a host permission problem therefore all look the same. The name is hidden too: fileName is the completed name, which CompleteWorksheetName may have extended with ".WKS", so it can differ from what the program wrote.

The error number has to stay, because a BASIC program may trap it and act on it. Raising a different error for each outcome would be more precise, but it would change what such programs see. The Host record already has a suitable channel: note, a function that takes a text for the user beside the screen, on standard error and without a line end. I send the diagnosis there and then raise the same error as before. Writing through z.console is wrong, since it would alter the emulated screen and the program's piped output.

Take WKSREAD$("Z:SALES", 0, 0) where no folder is mapped to Z:. Today the result is kFileNotFound and nothing else. With the change, the same error follows a note that reads WKSREAD$: cannot open "Z:SALES.WKS": no such drive. For "SALES" with no matching file, the note names "SALES.WKS" and says no such file, which shows the user that the extension was appended.

A few cases need care. Host::note may be empty, and calling an empty std::function throws, so I return early when it is not set. The file name is program data and can hold control characters or code page 437 bytes, which do not belong on a host terminal. I therefore replace each character outside the range from space to "~" with "?" in the note only; the name passed to OpenFile is untouched. Outcomes that make no sense for a read, such as kExists, fall to a general wording. A program that traps the error and tries again produces one note per failed attempt. I accept that, because the note goes beside the screen and does not affect the program.

A test should set host.note to a function that collects its text, call WKSREAD$( with a missing file and with an unmapped drive, and check both the note and that the error is still kFileNotFound. A third case should leave note empty and expect only the error. A worksheet that opens should produce no note, since the new call sits inside the branch for a null opened.file. WKSREAD( and WKSTYPE( also read worksheets, but they are separate functions and I leave them alone here.

@@ -352,6 +352,33 @@
   return length;
 }
 
+// Why a worksheet did not open, in words for the user.
+const char* OpenFailureText(DosOutcome outcome) {
+  switch (outcome) {
+    case DosOutcome::kBadName: return "not a valid file name";
+    case DosOutcome::kNoSuchDrive: return "no such drive";
+    case DosOutcome::kPathNotFound: return "a folder on the way is missing";
+    case DosOutcome::kNotFound: return "no such file";
+    case DosOutcome::kOutsideDrive: return "a link leads out of the drive's folder, or nowhere";
+    case DosOutcome::kDevice: return "the name of a DOS device";
+    case DosOutcome::kWrongKind: return "not a regular file";
+    case DosOutcome::kHostRefused: return "the host refused to open it";
+    default: return "it could not be opened";
+  }
+}
+
+// The note beside "File Not Found": the name as it was completed and the
+// reason, which the one BASIC error cannot tell. Characters that a host
+// terminal might not show as they are become "?".
+void NoteWorksheetNotOpened(const Interpreter& z, const std::string& fileName, DosOutcome outcome) {
+  if (!z.host.note) return;
+  std::string text = "WKSREAD$: cannot open \"";
+  for (char c : fileName) text += c >= ' ' && c <= '~' ? c : '?';
+  text += "\": ";
+  text += OpenFailureText(outcome);
+  z.host.note(text);
+}
+
 // WKSREAD$(file$, row, column): a label cell's text, "" for any other cell.
 int WksreadFunction(Interpreter& z, char* out) {
   char name[kStringWorkingSize];
@@ -365,7 +392,10 @@
   WorksheetResult cell;
   {
     OpenedFile opened = z.host.dos->OpenFile(fileName, FileMode::kReadBinary);
-    if (!opened.file) RaiseError(z, err::kFileNotFound);
+    if (!opened.file) {
+      NoteWorksheetNotOpened(z, fileName, opened.outcome);
+      RaiseError(z, err::kFileNotFound);
+    }
     cell = ReadWorksheetCell(opened.file.get(), row, column);
   }  // closed before any error of the reader is raised
   if (cell.error != WorksheetError::kNone) RaiseError(z, int(cell.error));
